After a passed check, the wave synthesis dialog shows the calculation time and a single calculated value, the one from the very end of the test second. For whole-number frequencies that is the value the wave starts with, so a loud formula and a faint one look the same. I want to judge the wave before I use it: show its curve over a short stretch, with its lowest, highest and RMS values. The preview must survive the dialog being shown again for the same record, and must disappear once the formula or variables change or a check fails.

The loop in check() runs sfi + 1 times, calls CalcExpress.calc(args) each time and overwrites last. The comment above it says outright that only the last result is shown. So the dialog evaluates a whole second of the wave, which is all the information a user could want about it, and throws away everything but one number.

That number is also a poor choice. The final evaluation happens at k = sfi, exactly one second after the first. A frequency variable advances by its value times 2 pi / sfi per sample, so any whole number of hertz has completed whole periods by then. Apart from rounding in the accumulated phase, the last value therefore repeats the first one.

Take the formula sin(F1) with F1 at 1000 and sfi at 44100. Today last ends up at practically zero, and 0.01*sin(F1) or 5*sin(F1) end up there too. With the whole second kept, the new label reads "Range: -1 to 1" and "RMS: 0.7071" for the first formula, and the other two get figures of their own.

A second example is 0.25+2*sin(F1)+0.5*sin(F2) with 1000 and 3000. Today the single value comes out at about 0.25, which is just the constant term. With all samples summarised, the range is about -1.532 to 2.032 and the RMS about 1.479, so both the offset and the real amplitude become visible. The existing result value stays as it is, because last is still assigned in the same loop.

I keep the samples from the timed loop and do not run a second pass. A second pass would need the arguments prepared again, and a formula that uses random would probably produce other values than the ones just calculated. The vector is sized before start is taken, so neither the allocation nor the zero fill counts as calculation time. What remains inside the measurement is one store per sample, which I accept. At 44100 Hz the vector holds 44101 doubles, about 350 kB, and it is cut to the drawn part once the summary has been computed.

A full second of a 1000 Hz tone squeezed into a dialog would be a solid block, so the curve needs a sensible length. CalcExpress.argsC holds the phase increment of each variable and 0 for plain ones. I take the smallest non-zero increment and show two of its periods, or 10 ms when there is no frequency variable. For 1000 Hz at 44100 that gives 90 samples, captioned 2.018 ms. The length is clamped between two samples and the number calculated, so a very slow frequency simply shows the whole second. A listed frequency variable counts even if the formula does not use it, which only affects the length of the view.

The vertical scale covers at least -1 to 1 and grows when the wave goes beyond that, with lines at -1, 0 and 1. Scaling each curve to its own peak would make a faint wave look as large as a loud one, which is the very confusion I want to remove. I do not claim that 1 is the clipping point of the generator, because that would still have to be checked in the output engine.

A formula can probably yield infinite or undefined values, for instance through a division. Such values would ruin the minimum, the maximum and the RMS, so the summary skips them and the label gives their number in an extra line. The curve is interrupted where they occur. I do not turn them into a failed check, because callers rely on what check() returns and nobody has asked for stricter validation here.

The harder part is the lifetime of the preview. Check and Apply end the dialog with code 4, and showing the dialog runs loadFromWaf. If loadFromWaf always cleared the preview, a user who presses Check would lose it as soon as the owner shows the dialog again. If it never did, the curve of one record would stand beside the formula of another.

I therefore store a key with the curve, made of the three texts in dWaF and the rate. check() takes the key after it has written the normalised lists back, so a record that returns unchanged matches and keeps its curve. loadFromWaf clears the preview when the key differs, which also covers a changed output rate.

Edits by the user have to clear it as well. The textChanged handler already runs on every change to the formula, and the grid's cellChanged signal does the same for names and values. loadFromWaf fills that grid itself, and it may write back a name in upper case where the user typed lower case. That would count as a change and wipe the preview just after it had been judged valid, so the grid's signals are blocked while the cells are filled. At its start check() clears the preview too, so any return before the final lines leaves it empty.

The dialog's header has to stay as it is, so the curve cannot become a member of TFWaveSynthesis. A small widget class local to this source file does the painting, and it is found again by its object name. It has no signals or slots, so it does without Q_OBJECT, and for that reason the lookup asks for a QWidget and casts. The widget also writes the summary label, so that the curve and its figures are always set and cleared together. The alternative, a pixmap rendered into a QLabel, would not follow a resized window.

The visible side effects are modest. The dialog gets taller by at least 120 pixels, and the results column gains a label of two or three lines. I format its figures with four significant digits in general notation, so that a formula with enormous values cannot stretch the window with hundreds of digits. The returned value and the contents of dWaF do not depend on the preview.

A test can find the label by its object name LaRange. It should pin down the text for sin(F1) at 1000, and that the figures survive another loadFromWaf with the same record. It should also confirm that they return to the empty form after a changed cell, a changed formula, a different record and a failing check. The existing expectations on CheckWaf and check() should hold unchanged, since neither the validation nor the returned value is touched.

@@ -3,6 +3,7 @@
  * fixed-size UTF-16 buffers. Showing the dialog runs loadFromWaf, which fills the formula editor
  * and the name/value grid from dWaF and clears its New and Valid flags. check() rebuilds the
  * variable lists from the grid, validates them, and times one pass of evaluations at rate sfi.
+ * A passed check also shows a preview: the start of the calculated wave with its range and RMS.
  * Only when every step succeeds does check() write the lists back and set Valid and New. The OK,
  * Check and Apply buttons all go through check(); Check and Apply end the dialog with code 4.
  */
@@ -13,12 +14,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/notifier.h"
 #include "platform/numbers.h"
@@ -62,6 +70,132 @@
 QString withoutBlanks(QString s) {
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// Everything a calculated wave depends on: the three texts of the record and the output rate.
+QString recordKey(const TrecWaf& waf, int rate) {
+    return fromWafText(waf.functionStr, kFormulaCapacity) + "\n" +
+           fromWafText(waf.VnameStr, kVariableTextCapacity) + "\n" +
+           fromWafText(waf.VvalueStr, kVariableTextCapacity) + "\n" + QString::number(rate);
+}
+
+// Figures of the finite samples; infinite and undefined ones are left out of all of them.
+struct WaveSummary {
+    double low = 0.0;
+    double high = 0.0;
+    double rms = 0.0;
+    size_t finite = 0;
+};
+
+WaveSummary summarize(const std::vector<double>& samples) {
+    WaveSummary s;
+    double squares = 0.0;
+    for (const double v : samples) {
+        if (!std::isfinite(v)) continue;
+        s.low = s.finite ? std::min(s.low, v) : v;
+        s.high = s.finite ? std::max(s.high, v) : v;
+        squares += v * v;
+        ++s.finite;
+    }
+    if (s.finite) s.rms = std::sqrt(squares / static_cast<double>(s.finite));
+    return s;
+}
+
+// Samples to draw: two periods of the slowest frequency variable, or 10 ms when there is none.
+// At least two, so that there is a line, and at most the calculated ones.
+size_t previewLength(const TCalcExpress& calc, int rate, size_t available) {
+    double slowest = 0.0;
+    for (int i = 0; i < std::min(calc.FVariables.count(), kCalcMaxArgs); ++i) {
+        const double step = std::fabs(calc.argsC[i]);
+        if (step > 0.0 && (slowest == 0.0 || step < slowest)) slowest = step;
+    }
+    const double wanted = slowest > 0.0 ? 4.0 * std::numbers::pi / slowest : rate / 100.0;
+    return static_cast<size_t>(
+        std::clamp(std::ceil(wanted) + 1.0, 2.0, static_cast<double>(available)));
+}
+
+constexpr char kPreviewName[] = "WavePreview";
+
+// The curve of the last passed check, together with the label that holds its figures. It has no
+// signals or slots, so it does without Q_OBJECT.
+class WavePreview : public QWidget {
+  public:
+    WavePreview(QLabel* figures, QWidget* parent) : QWidget(parent), figures_(figures) {
+        setObjectName(kPreviewName);
+        setMinimumHeight(120);
+        clear();
+    }
+
+    // The figures cover all samples, the curve only the first `shown` (two or more).
+    void setCurve(std::vector<double> samples, size_t shown, int rate, const QString& key) {
+        const WaveSummary s = summarize(samples);
+        std::string text = "Range: none\nRMS: none";
+        if (s.finite)
+            text = "Range: " + formatReal("%.4g", s.low) + " to " + formatReal("%.4g", s.high) +
+                   "\nRMS: " + formatReal("%.4g", s.rms);
+        if (s.finite < samples.size())
+            text += "\nNot finite: " + std::to_string(samples.size() - s.finite);
+        figures_->setText(QString::fromStdString(text));
+        // Never below 1, so that a faint wave looks faint.
+        range_ = std::max({1.0, s.high, -s.low});
+        const double ms = 1000.0 * static_cast<double>(shown - 1) / rate;
+        caption_ = QString::fromStdString(formatReal("%.4g ms", ms));
+        samples.resize(shown);
+        samples_ = std::move(samples);
+        key_ = key;
+        update();
+    }
+
+    void clear() {
+        figures_->setText("Range:\nRMS:");
+        samples_.clear();
+        key_.clear();
+        update();
+    }
+
+    // True when the curve was calculated from the record and rate behind `key`.
+    bool shows(const QString& key) const { return key_ == key; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (samples_.empty()) return;
+        const double middle = (height() - 1) / 2.0;
+        const auto yOf = [&](double v) { return middle - v / range_ * (middle - 4.0); };
+        for (const double level : {-1.0, 0.0, 1.0})
+            p.drawLine(QPointF(0.0, yOf(level)), QPointF(width() - 1.0, yOf(level)));
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignBottom, caption_);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setRenderHint(QPainter::Antialiasing);
+        const double dx = (width() - 1.0) / static_cast<double>(samples_.size() - 1);
+        // A sample that is not finite ends the current line; the next finite one starts another.
+        QPolygonF line;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            if (std::isfinite(samples_[i])) {
+                line << QPointF(static_cast<double>(i) * dx, yOf(samples_[i]));
+            } else {
+                p.drawPolyline(line);
+                line.clear();
+            }
+        }
+        p.drawPolyline(line);
+    }
+
+  private:
+    QLabel* figures_;
+    std::vector<double> samples_;
+    double range_ = 1.0;
+    QString caption_;
+    QString key_;
+};
+
+// The constructor creates the only child of this name, so the cast is safe.
+WavePreview* previewOf(const QWidget* dialog) {
+    return static_cast<WavePreview*>(dialog->findChild<QWidget*>(kPreviewName));
 }
 
 } // namespace
@@ -98,11 +232,15 @@
     results->addWidget(Label1);
     results->addWidget(LaResult);
     results->addWidget(LaTime);
+    auto* figures = new QLabel(this);
+    figures->setObjectName("LaRange");
+    results->addWidget(figures);
     results->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(StringGrid1);
     middle->addLayout(results, 1);
     layout->addLayout(middle);
+    layout->addWidget(new WavePreview(figures, this), 1);
 
     auto* buttons = new QHBoxLayout;
     BitBtnOK = new QPushButton("OK", this);
@@ -120,7 +258,10 @@
     // before any check.
     connect(EdFormula, &QLineEdit::textChanged, this, [this](const QString& text) {
         copyToBuffer(dWaF.functionStr, kFormulaCapacity, toU16(text));
+        previewOf(this)->clear();
     });
+    // A changed name or value makes the preview as outdated as a changed formula does.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this] { previewOf(this)->clear(); });
     // OK closes the dialog only when check() returns 1; any error keeps it open.
     connect(BitBtnOK, &QPushButton::clicked, this, [this] {
         if (check() == 1) accept();
@@ -154,6 +295,11 @@
     StringGrid1->setHorizontalHeaderLabels({"Variable", "Value", "internal Value"});
     CalcExpress.parseValueString(utf16ToUtf8(fromBuffer(dWaF.VvalueStr, kVariableTextCapacity)));
     CalcExpress.parseVariString(utf16ToUtf8(fromBuffer(dWaF.VnameStr, kVariableTextCapacity)));
+    // After a check the owner shows the same record again, and its preview stays. Another record
+    // or rate drops it.
+    if (!previewOf(this)->shows(recordKey(dWaF, sfi))) previewOf(this)->clear();
+    // Filling the cells is no edit by the user, so it must not reach the cellChanged handler.
+    const QSignalBlocker blockGrid(StringGrid1);
     // Rows past the end of the lists get empty cells, which clears anything left from an earlier
     // record.
     for (int r = 0; r < kRows; ++r) {
@@ -181,6 +327,8 @@
 int TFWaveSynthesis::check() {
     dWaF.New = false;
     dWaF.Valid = false;
+    // Filled again only at the end, so a failed check leaves no preview.
+    previewOf(this)->clear();
     CalcExpress.FVariables.clear();
     CalcExpress.FValues.clear();
     QString names, values; // written back, each entry followed by ";"
@@ -237,11 +385,14 @@
     }
     // One second of output and one sample.
     double last = 0.0;
+    // Sized before the clock starts, so that the allocation is not timed.
+    std::vector<double> samples(static_cast<size_t>(sfi) + 1);
     const auto start = std::chrono::steady_clock::now();
     // The loop runs sfi + 1 times; at sfi = 44100 that is 44101 evaluations. doFreqInc advances
-    // args after each one, and only the last result is shown.
+    // args after each one. The last result is shown as a number, all of them go to the preview.
     for (int k = 0; k <= sfi; ++k) {
         last = CalcExpress.calc(args);
+        samples[static_cast<size_t>(k)] = last;
         CalcExpress.doFreqInc(args);
     }
     const double us =
@@ -258,6 +409,9 @@
     // passed check.
     dWaF.Valid = true;
     dWaF.New = true;
+    // The key is taken from the lists as written back, which is how the owner returns them.
+    const size_t shown = previewLength(CalcExpress, sfi, samples.size());
+    previewOf(this)->setCurve(std::move(samples), shown, sfi, recordKey(dWaF, sfi));
     return 1;
 }
 
